The MpvVideoView test says that the fill surrounds the picture and that a closed movie leaves no picture behind, but it samples single pixels: one in each bar, and the centre of the view after closing. Remains of a frame elsewhere would pass unnoticed. The test should check the bars in full, and the entire view once the movie is closed and again once the player is gone. It should also check that a view with a player but no movie yet shows just the fill, and that the picture has no bar at its sides. A failure should say which pixel is wrong.

The checks after the screenshot claim more than they measure. The fill above and below the picture is judged by the pixels (320, 10) and (320, 470), and the claim that a closed movie leaves no picture behind is judged by the pixel (320, 240) alone. The view is resized to 640 x 480, so each of these speaks for a very small part of an area that the view is supposed to keep clean.

The weakness matters most after `player->close()`. Suppose the view repaints badly and keeps rows 60 to 119 of the old frame, while the rest turns to the fill. The present wait reads (320, 240), gets `QColor(55, 55, 55)` and is satisfied, so the test passes with a strip of the old movie on show. With the whole view compared, the same state is not accepted. The wait runs for its 5 seconds and then fails with the first wrong pixel, which is (0, 60) if that pixel of the strip differs from the fill.

The bars have the same problem on a smaller scale. The recording is 480 x 270, so at a width of 640 it is 360 high and leaves 60 rows above and 60 below. That agrees with the existing edge checks, which expect the movie at rows 60 and 419. If the picture spilled one row upwards into row 59, the pixel at row 10 would still be the fill and nothing would fail. Comparing the rectangle from row 0 to row 59, and the one from row 420 to row 479, pins the boundary from the outside, just as the checks at 60 and 419 pin it from the inside.

I want one helper that compares an area with the fill and returns a description of what is wrong, empty when nothing is. A plain bool would be shorter, but then a failure would only say that some pixel among many thousands differs, and one would have to open the screenshot to learn more. A coordinate and a colour tell a spilled row from a leftover frame at once. I include the alpha in the colour text because `QColor` compares it too, and a mismatch in alpha alone would otherwise print as a colour that looks right.

The helper needs care with an image that is missing or too small. A loop over the rectangle of a null image visits no pixels and would report a clean fill, which is the kind of empty success I am trying to remove. So it first requires that the area is not empty and lies inside the image, and says so otherwise. For the whole view I pass `widget.rect()` rather than the rectangle of the grabbed image, so a failed grab counts as a flaw instead of shrinking the area that is checked.

The comment on the picture's edges says that they belong to the movie and are not a border, yet only the top and bottom rows are sampled. I add the left and right columns. I cannot name one pixel there that must differ from the fill, because that depends on the scenery, so I ask for less: neither column may consist entirely of the fill. The helper then has to return something that is not empty. An image too small to hold the columns would satisfy that as well, but it already fails the check of the lower bar, which reaches the last row and column of the 640 x 480 view.

There is one more state to look at, which is a view that has a player but no movie. `MpvVideoView` promises the fill colour while there is no movie, and the test checks that state only after closing one. Checking it just after `widget.show()` covers the other way in, before anything has been opened. The OpenGL view may not be ready to be grabbed in the first moment, so this check waits with `spinUntil` and the same 5 second limit as the one after closing.

The three checks of the whole view share a small lambda that grabs the widget and calls the helper. The fill becomes a named `QColor`, because the value 55, 55, 55 is otherwise repeated in the setup and in each comparison. The two single pixel checks inside the bars go away, since the bar rectangles contain those pixels, while the two edge checks stay as they are.

The cost is acceptable. A comparison of the whole view reads 640 x 480 pixels, which is 307200, but it stops at the first difference, so an attempt made while the old picture is still up normally ends early in the picture. The waits already grab the widget on each attempt, and that part does not change.

Everything runs for both values of `VideoRenderPath`, so the software and OpenGL views answer to the same rules. I have not run it. What I would look at first is the rows 59 and 420, because they rely on the picture being placed exactly, which the arithmetic gives for this recording and this view size.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,21 @@
                          ImageView::Format::Gray8};
     const auto stamp = readFrameStamp(view, sourceWidth, sourceHeight);
     return stamp ? stamp->frame : -1;
+}
+
+// Why an area of an image of the view is not all in the fill colour: its first pixel of another
+// colour, or that the image does not hold the area. Empty when the whole area is filled.
+std::string fillFlaw(const QImage& image, const QRect& area, const QColor& fill) {
+    // A missing image must not pass for a filled one.
+    if (area.isEmpty() || !image.rect().contains(area)) return "the image does not hold the area";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (color != fill)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       color.name(QColor::HexArgb).toStdString();
+        }
+    return {};
 }
 
 // One application object per test, with the C numeric locale that libmpv needs.
@@ -51,9 +69,14 @@
     std::unique_ptr<MpvVideoView> view(createMpvVideoView(GetParam(), pacer));
     QWidget& widget = *view->widget();
     widget.resize(640, 480);
-    view->setFillColor(QColor(55, 55, 55));
+    const QColor fill(55, 55, 55);
+    view->setFillColor(fill);
     view->setPlayer(player.get());
     widget.show();
+    // What is not fill in the whole view as it is now; empty when all of it is.
+    const auto viewFlaw = [&] { return fillFlaw(widget.grab().toImage(), widget.rect(), fill); };
+    // A player without a movie shows nothing but the fill.
+    EXPECT_TRUE(spinUntil([&] { return viewFlaw().empty(); }, 5.0)) << viewFlaw();
     const std::string path = sampleCardPath(sampleCardEntry("FILE0001F.MP4"));  // 480 x 270, 20 a second
     ASSERT_TRUE(player->open(path));
     ASSERT_TRUE(spinUntil([&] { return player->loadState() == kMovieLoadStatePlayable; }));
@@ -69,18 +92,23 @@
     }, 10.0)) << "the view shows frame " << frameInScreenshot(shot, picture, 480, 270);
     if (!software) keepGraphicsDriversLoaded();
     const QImage image(shot);
-    EXPECT_EQ(image.pixelColor(320, 10), QColor(55, 55, 55));
-    EXPECT_EQ(image.pixelColor(320, 470), QColor(55, 55, 55));
+    // The bars are fill from the border of the view right up to the picture.
+    EXPECT_EQ(fillFlaw(image, QRect(0, 0, 640, 60), fill), "");
+    EXPECT_EQ(fillFlaw(image, QRect(0, 420, 640, 60), fill), "");
     // The edges of the picture are the movie's, not a border.
-    EXPECT_NE(image.pixelColor(320, 60), QColor(55, 55, 55));
-    EXPECT_NE(image.pixelColor(320, 419), QColor(55, 55, 55));
+    EXPECT_NE(image.pixelColor(320, 60), fill);
+    EXPECT_NE(image.pixelColor(320, 419), fill);
+    // It takes the full width: neither its first nor its last column is a bar.
+    EXPECT_NE(fillFlaw(image, QRect(0, 60, 1, 360), fill), "");
+    EXPECT_NE(fillFlaw(image, QRect(639, 60, 1, 360), fill), "");
 
-    // A closed movie leaves no picture behind; the player may go before its view.
+    // A closed movie leaves no picture behind, not even a part of it; the player may go before
+    // its view.
     player->close();
-    EXPECT_TRUE(spinUntil([&] { return widget.grab().toImage().pixelColor(320, 240) == QColor(55, 55, 55); }, 5.0));
+    EXPECT_TRUE(spinUntil([&] { return viewFlaw().empty(); }, 5.0)) << viewFlaw();
     player.reset();
     spinFor(0.1);
-    EXPECT_EQ(widget.grab().toImage().pixelColor(320, 240), QColor(55, 55, 55));
+    EXPECT_EQ(viewFlaw(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRenderPaths, MpvVideoViewTest,
